Color Wheels colours an image by sweeping the whole buffer once for each of its four wheels. On a large buffer, the pixels one wheel has just written have left the processor cache by the time the next wheel reads them, so the tile spends much of its time waiting on memory. When no selector weights the tile, the switched-on wheels should work on neighbouring rows together, and wheels that are switched off should cost nothing per pixel. The resulting pixels, the wheel order and weighting through a selector must stay exactly as they are, for both 8-bit and float images.

ColorWheelsMod::process8 and processFloat each make four calls, on allTile, shadowsTile, midtonesTile and highlightsTile, and every call receives the complete buffer. The second member therefore starts at row 0 only after the first has reached the last row. The chain is correct, because each member has to read what the one before it wrote, but that dependency holds per pixel and not per image.

The cost shows on buffers larger than the cache. A float image of 6000 by 4000 pixels with three channels has rows of 72,000 bytes and 288,000,000 bytes in all. With all four wheels on, the present code streams those 288,000,000 bytes through the processor four times. Nothing the first sweep loaded near the top of the image is still cached when the second sweep returns there.

The framework already has a notion of this: ImageMod::runsSeveralSteps lets a tile ask the pipeline for cache-sized sub-bands. Overriding it would need a declaration in the class, which means changing the header, and it would help only callers that go through the pipeline. I prefer to keep the solution inside the processing functions, where every caller of process8 and processFloat benefits and the class interface does not move.

So I cut the buffer into strips of whole rows and take each strip through all the switched-on wheels before going to the next. A strip is an ImageBuffer that wraps part of the caller's samples, so nothing is copied or allocated for pixels, and the members write straight into the image. Splitting by rows is safe because the tile is already run on separate bands by the pipeline, which works only if a member's result at a pixel does not depend on other rows.

The strip size is a budget of 256 KB, that is 262,144 bytes. For the float image above, this gives 3 rows per strip and 1334 strips, the last one holding a single row. The same image in 8 bits has rows of 18,000 bytes, which gives 14 rows per strip and 286 strips, with 10 rows in the last. Even the float case has 18,000 pixels in a full strip, so whatever apply8 or applyFloat prepares at the start of a call is spread over many pixels. I have not measured the best value, so it is a named constant that is easy to tune.

Two sizes need care. A row may be larger than the budget by itself: 30,000 float pixels with three channels take 360,000 bytes, and the division gives 0 rows. The row count is therefore raised to 1, otherwise the loop would never advance. At the other end, a 300 by 200 image in 8 bits with three channels has 900 bytes per row, so 291 rows would fit. That is more than the image has, and the members then simply run on the whole buffer as they do now. The same happens with a small sub-band from the pipeline.

A selector is the case that must not go through strips. The row loops ask it for a weight with coordinates local to the buffer they are given, plus the region of the request. In a strip starting at row 14, the first row would be asked for as row 0, and a gradient or a painted mask would repeat from strip to strip.

I considered a small selector that adds the strip's offset and forwards to the real one. It would fix the coordinates, but a selector also receives the image and may look at pixels around the one it weights. With strips, the rows below would still lack the earlier wheels' colours, so such a selector could answer differently from today. Exact results matter more here, so a weighted call keeps one sweep per wheel. I use tileloop::selectorOf for the decision, which ignores an args->selector that is not a selector tile, just as the row loops do.

Switched-off wheels need handling too, because they decide whether strips are worthwhile at all. syncWheel gives a member the Amount (k/255)^1.7, so k = 0 gives exactly 0, and the Colorize Curve contract says that Amount 0 leaves the image unchanged. I collect only the members whose Amount is not 0, in wheel order. If only Midtones is on, the collection holds one member, which runs once over the whole buffer, since a single sweep gains nothing from strips. If none is on, no member is called.

Reading the Amount has a small catch: ColorizeCurveMod::amountVar is not const, while the public member(wheel) accessor returns a const reference. The header fixes Amount as var 2 by position, so I read it through tileloop::floatVar with a named index. This also keeps processing read-only, which matters because several bands run at once. The collection and the strip wrapper both live on the stack of the call, so no state is shared between threads.

The collection has room for every wheel, and that capacity should not be one more bare 4 next to the ones in the constructor, syncMethod and copyFrom. I name the count once and use it in those loops. In copyFrom, the four member copies become a loop over the same numbers. It still copies each member whole from its counterpart in the same order, and the earlier return for a self-copy is untouched.

The 8-bit and float paths should share one implementation, because the rules for strips and selectors are the same and only the sample size and the member function differ. A template over the sample type computes the bytes per row, and two overloads choose between apply8 and applyFloat. The strip carries the image's width, channel count and scale. Its insets stay 0, which is probably irrelevant to these pixel bodies, as the row loops walk every contiguous pixel of the buffer.

A test should compare the tile with its members run one after another over a whole copy, and require equal samples. A float image of 1000 by 300 pixels with three channels is a good size: 21 rows fit a strip, which makes 15 strips with 6 rows in the last. It should run in both sample kinds, with all wheels on and with one of them off. A second case should use a selector whose weight depends on the row, since that is where a wrong coordinate would show, and a third a row wider than the budget. The comments on the series and on k = 0 also have to describe the new arrangement.

@@ -4,7 +4,9 @@
  * processing runs only the members. The anonymous helpers read a tile's vars by position and write
  * a member's vars, and skip any var that is missing. Syncing happens in the constructor, in
  * varChanged and after copyFrom, so the members carry the var values from the last change. Color
- * Wheels runs its four members in series, each on the previous one's output.
+ * Wheels runs its switched-on members in series, each on the previous one's output. Without a
+ * selector it takes the image through the whole series one strip of rows at a time, so that the
+ * pixels are still in the cache when the next member reads them.
  */
 #include "adjustments/ColoringWheels.h"
 
@@ -26,6 +28,17 @@
     kWheelsMethod = 4
 };
 
+// The number of wheels, and so of members. Wheels are numbered in processing order.
+constexpr int32_t kWheelCount = 4;
+
+// The position of "Amount" among a member's vars. ColorizeCurveMod::amountVar gives the same var,
+// but only for a member that is not const, and processing only reads its members.
+constexpr int32_t kMemberAmount = 2;
+
+// The most bytes a strip of several rows holds: meant to stay in a core's own cache while every
+// wheel goes over it, yet large enough to spread the set-up of each member call over many pixels.
+constexpr int64_t kStripBytes = int64_t(256) * 1024;
+
 // The start colour of the Colorize Curve constructor, which members are
 // first built with before they take their own state.
 const float kMemberStartColour[4] = {127.0f, 63.0f, 0.0f, 255.0f};
@@ -90,6 +103,85 @@
     return v && v->colorValue();
 }
 
+// ---- The series of Color Wheels ----
+
+// The members that change the image, in processing order.
+struct WheelSeries {
+    const ColorizeCurveMod* members[kWheelCount] = {};
+    int32_t count = 0;
+};
+
+// Collects the members whose Amount is not 0. A member at Amount 0 leaves the image unchanged, so
+// leaving it out gives the same pixels.
+WheelSeries switchedOnWheels(const ColorWheelsMod& tile) {
+    WheelSeries series;
+    for (int32_t wheel = 0; wheel < kWheelCount; ++wheel) {
+        const ColorizeCurveMod& member = tile.member(wheel);
+        if (tileloop::floatVar(member, kMemberAmount) != 0.0f) series.members[series.count++] = &member;
+    }
+    return series;
+}
+
+// The member's pixel body for the sample type; the last argument only selects the overload.
+void applyMember(const ColorizeCurveMod& member, ImageBuffer& image, const RenderArgs* args, const uint8_t*) {
+    member.apply8(image, args);
+}
+void applyMember(const ColorizeCurveMod& member, ImageBuffer& image, const RenderArgs* args, const float*) {
+    member.applyFloat(image, args);
+}
+
+// Runs every member of the series over the whole buffer, one after the other. Order matters: each
+// member reads the pixels the one before it wrote.
+template <class Sample>
+void runOverBuffer(const WheelSeries& series, ImageBuffer& image, const RenderArgs* args) {
+    for (int32_t i = 0; i < series.count; ++i)
+        applyMember(*series.members[i], image, args, static_cast<const Sample*>(nullptr));
+}
+
+// The rows of one strip: as many as fit in kStripBytes, at least one (a single row may be larger
+// than that) and at most the image's height. The image must have pixels.
+template <class Sample>
+int32_t stripRows(const ImageBuffer& image) {
+    const int64_t rowBytes =
+        static_cast<int64_t>(image.width) * image.channelCount() * static_cast<int64_t>(sizeof(Sample));
+    const int64_t rows = kStripBytes / rowBytes;
+    if (rows < 1) return 1;
+    return rows < image.height ? static_cast<int32_t>(rows) : image.height;
+}
+
+// Runs the series over the image, strip by strip where that gives the same pixels and saves
+// sweeps through memory.
+template <class Sample>
+void runSeries(const WheelSeries& series, ImageBuffer& image, const RenderArgs* args) {
+    if (!tileloop::hasPixels(image)) return;
+    // A selector is asked for weights with the coordinates of the buffer being processed and may
+    // read that buffer around the pixel, so it must see the whole one. A single member makes only
+    // one sweep anyway.
+    if (series.count < 2 || tileloop::selectorOf(args)) {
+        runOverBuffer<Sample>(series, image, args);
+        return;
+    }
+    const int32_t rows = stripRows<Sample>(image);
+    if (rows == image.height) {
+        runOverBuffer<Sample>(series, image, args);
+        return;
+    }
+    Sample* const samples = static_cast<Sample*>(image.data);
+    const int64_t rowSamples = static_cast<int64_t>(image.width) * image.channelCount();
+    int32_t top = 0;
+    while (top < image.height) {
+        const int32_t left = image.height - top;
+        const int32_t height = rows < left ? rows : left;
+        // The strip borrows the image's samples, so the members write straight into the image.
+        ImageBuffer strip;
+        strip.wrap(samples + top * rowSamples, image.width, height, image.channels);
+        strip.scale = image.scale;
+        // No args: there is no selector here, and the region describes the whole buffer.
+        runOverBuffer<Sample>(series, strip, nullptr);
+        top += height;
+    }
+}
+
 }  // namespace
 
 // ---- ColorizeBasicMod -----------------------------------------------------------
@@ -173,14 +265,15 @@
     version = kNewestVersion;
     // Each member gets its own region from kRegions, with black at Amount 0, so it does nothing
     // until syncWheel sets it.
-    for (int32_t wheel = 0; wheel < 4; ++wheel) resetMember(*memberAt(wheel), kRegions[wheel], kBlack, 0.0f);
+    for (int32_t wheel = 0; wheel < kWheelCount; ++wheel)
+        resetMember(*memberAt(wheel), kRegions[wheel], kBlack, 0.0f);
 
     // The constructor takes All as its last argument, but All is var 0. This array maps each
     // argument to its var index.
-    const float* colours[4] = {all, shadows, midtones, highlights};
-    const char* const names[4] = {"All", "Shadows", "Midtones", "Highlights"};
-    ModVar* wheels[4];
-    for (int32_t i = 0; i < 4; ++i) {
+    const float* colours[kWheelCount] = {all, shadows, midtones, highlights};
+    const char* const names[kWheelCount] = {"All", "Shadows", "Midtones", "Highlights"};
+    ModVar* wheels[kWheelCount];
+    for (int32_t i = 0; i < kWheelCount; ++i) {
         const float* c = colours[i];
         wheels[i] = tilevars::placed(*this, kAllWheel + i,
                                      addVar(ModVar(names[i], new ColorValue(c[0], c[1], c[2], c[3]), kControlHueOnly)));
@@ -201,7 +294,7 @@
 
     // Members follow the wheels from the start, so a tile built with
     // coloured wheels renders them without waiting for a var change.
-    for (int32_t wheel = 0; wheel < 4; ++wheel) syncWheel(wheel);
+    for (int32_t wheel = 0; wheel < kWheelCount; ++wheel) syncWheel(wheel);
     syncMethod();
 }
 
@@ -245,7 +338,7 @@
     // part of the member's colour.
     setMemberColour(*member, colour->red, colour->green, colour->blue, 255.0f);
     // For k = 51: 51/255 = 0.2, and 0.2^1.7 ≈ 0.065. k = 255 gives 1, and k = 0 gives 0, which
-    // makes the member skip the image.
+    // leaves the member out of the series that processing runs.
     const float k = static_cast<float>(static_cast<double>(colour->fourth) / 255.0);
     setMemberAmount(*member, powf(tileloop::powerBase(k), 1.7f));
 }
@@ -253,7 +346,7 @@
 void ColorWheelsMod::syncMethod() {
     const int32_t index = choiceIndex(*this, kWheelsMethod);
     // All four members share one method index.
-    for (int32_t wheel = 0; wheel < 4; ++wheel) setMemberMethod(*memberAt(wheel), index);
+    for (int32_t wheel = 0; wheel < kWheelCount; ++wheel) setMemberMethod(*memberAt(wheel), index);
 }
 
 void ColorWheelsMod::varChanged(int32_t index) {
@@ -274,31 +367,21 @@
         // From another Color Wheels tile the members are copied whole, keeping the source's
         // regions, colours, Amounts and methods as they were, without recomputing them from the
         // vars.
-        allTile.copyFrom(source->allTile);
-        shadowsTile.copyFrom(source->shadowsTile);
-        midtonesTile.copyFrom(source->midtonesTile);
-        highlightsTile.copyFrom(source->highlightsTile);
+        for (int32_t wheel = 0; wheel < kWheelCount; ++wheel) memberAt(wheel)->copyFrom(source->member(wheel));
         return;
     }
     // From any other kind of tile only the vars came across, so the members are rebuilt from them.
-    for (int32_t wheel = 0; wheel < 4; ++wheel) syncWheel(wheel);
+    for (int32_t wheel = 0; wheel < kWheelCount; ++wheel) syncWheel(wheel);
     syncMethod();
 }
 
 ImageMod* ColorWheelsMod::clone() const { return new ColorWheelsMod(kWheelOff, kWheelOff, kWheelOff, kWheelOff); }
 
 void ColorWheelsMod::process8(ImageBuffer& image, const RenderArgs* args) {
-    // Order matters: each member reads the pixels the one before it wrote, so All colours first
-    // and Highlights last.
-    allTile.apply8(image, args);
-    shadowsTile.apply8(image, args);
-    midtonesTile.apply8(image, args);
-    highlightsTile.apply8(image, args);
+    // The series keeps the wheels' order at every pixel: All colours first and Highlights last.
+    runSeries<uint8_t>(switchedOnWheels(*this), image, args);
 }
 
 void ColorWheelsMod::processFloat(ImageBuffer& image, const RenderArgs* args) {
-    allTile.applyFloat(image, args);
-    shadowsTile.applyFloat(image, args);
-    midtonesTile.applyFloat(image, args);
-    highlightsTile.applyFloat(image, args);
-}
+    runSeries<float>(switchedOnWheels(*this), image, args);
+}
